Update checks run at start-up and then on a periodic timer. That timer may not count the time a computer spends asleep, so on a laptop that is suspended often, a check can come many hours late and the user keeps flying with an outdated version.

When the user returns to the application and the last check is older than the check interval by the wall clock, check again right away. If the last check failed, a return should retry after ten minutes. Quick switching between windows must not cause repeated checks, and nothing may run before the start-up check or after tear-down.

Today the only things this code does about the timing of update checks are to start them and to stop them: the start-up hook calls `m_updates.startUpdateChecks()` and the tear-down hook calls `m_updates.stopUpdateChecks()`. The constructor gives the checker a URL opener and nothing that reacts to the user coming back. Everything between start-up and tear-down is therefore left to the checker's own periodic timer, whose interval is six hours by default.

The weakness is the clock behind that timer. The checker uses a `QTimer`, which probably runs on a monotonic clock, and on some platforms such a clock stands still during suspend. Six hours of timer time can then be a whole day or more of real time. Take a check that succeeds at 09:00 on a laptop that sleeps from 10:00 to 18:00. At 18:05 the timer has counted about one hour and five minutes, so the next check comes at about 23:00, if the machine stays awake that long.

The natural moment to notice this is when the application becomes active again. `QGuiApplication::applicationStateChanged` reports that, and waking a machine usually goes with unlocking the screen, which probably causes such a change. Even where it does not, the next switch to the application does. In the 18:05 example the wall clock gives nine hours and five minutes since the last check. That exceeds six hours, so a check starts at once.

I considered shortening the timer interval instead. That would send more requests from machines that never sleep, and it would still measure the wrong kind of time. The wall clock answers the real question, which is how old the last answer is. The checker already offers what I need: `checkFinished`, `checkInterval()`, `periodicChecksActive()` and `checkForUpdates()`. The catch-up can therefore sit beside the rest of the update wiring without any new interface. On a return I call `checkForUpdates()` rather than `startUpdateChecks()`, because only a single check is missing and the periodic schedule should stay as it is.

The record of the last check has to live somewhere. Two callbacks need it, one that writes it when a check finishes and one that reads it when the application becomes active, so a small struct held by a `std::shared_ptr` in both captures is enough. Both connections use the checker as their context object, so they end with it and the captured reference cannot dangle.

Failure needs its own rule. After waking, the network is often not ready, so the first check on return may well fail. If a failed check counted like a good one, the next attempt on a return would be six hours away and the feature would miss the case it is meant for. `checkFinished` already says whether the answer was usable, so after an unusable one a return may try again after ten minutes. If the 18:05 check fails, a return at 18:10 does nothing, and a return at 18:20 checks again. When the configured interval is shorter than ten minutes, the shorter value applies.

Quick switching must not pile up requests. The activation handler writes the current time into the record before it starts the check and marks it as not yet applied. A second activation while that request is still running therefore finds an age of a few seconds and does nothing. If that check never reports back, the ten-minute rule still allows a later attempt. A periodic check that fires at the very moment of waking could overlap with one started by activation, but that costs at most one extra request, so I accept it.

There are two boundaries in time. Before the first check has finished, the recorded time is invalid, and I treat that as not overdue, because start-up makes the first check itself. This also keeps the activation that accompanies showing the window from sending anything early. At the other end, the handler requires `periodicChecksActive()`. Once the tear-down hook has stopped the timer, a late activation does nothing, so the hook needs no extra step, only a comment that says so.

A wall clock can also be set back. The elapsed time is then negative, and waiting for it to reach the interval could take arbitrarily long. I treat a negative age as overdue. That costs one check, which also replaces the unusable time with a current one. If the clock is set forward, the worst result is one early check.

The decision itself is a plain function of the record, the current time and the interval, which keeps the boundaries easy to read: an age of exactly the interval is already overdue. A test at the level of this class can set a very short check interval on the checker, let one check finish, and emit the application state change. It should pin down that an overdue return sends one request, that a change to an inactive state sends none, and that an activation after the `stopBackgroundWork` hook sends none either. The short interval also makes the periodic timer fire, so the test has to tell those requests apart from the one caused by the return.

@@ -3,7 +3,8 @@
  * preferences and console. The constructor installs callbacks that read the current state when
  * called. addHooksTo() then supplies start-up and exit steps, and attach() connects the parts that
  * need a window. Work started from a signal is a coroutine run detached, since a signal handler
- * cannot wait for it.
+ * cannot wait for it. The same holds for the update check made when the user returns to the
+ * application after the periodic timer has fallen behind the wall clock.
  */
 #include "ui/home/home_services.h"
 
@@ -18,9 +19,62 @@
 #include "ui/home/home_toolbar.h"
 #include "ui/main_window.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace velto::ui {
 
 namespace {
+
+// How soon a return to the application may repeat a failed check. The network is often not ready
+// right after waking up, so waiting for the full interval would lose the check.
+constexpr std::chrono::milliseconds kFailedCheckRetry{600'000};
+
+// The latest update check and whether its answer was usable. An invalid time: none made yet.
+struct LastUpdateCheck {
+    QDateTime at;
+    bool applied = false;
+};
+
+// Whether a return to the application at `now` should check again.
+bool updateCheckOverdue(const LastUpdateCheck &last, const QDateTime &now,
+                        std::chrono::milliseconds interval)
+{
+    // The first check belongs to start-up.
+    if (!last.at.isValid())
+        return false;
+    const std::chrono::milliseconds elapsed{last.at.msecsTo(now)};
+    // The clock was set back, so the recorded time no longer tells the age of the answer.
+    if (elapsed.count() < 0)
+        return true;
+    return elapsed >= (last.applied ? interval : std::min(interval, kFailedCheckRetry));
+}
+
+// The periodic timer may stand still while the computer sleeps. This compares the wall clock
+// each time the application becomes active and makes up for an overdue check.
+void checkForUpdatesOnReturn(app::UpdateChecker &updates)
+{
+    const auto last = std::make_shared<LastUpdateCheck>();
+    QObject::connect(&updates, &app::UpdateChecker::checkFinished, &updates, [last](bool applied) {
+        *last = {QDateTime::currentDateTimeUtc(), applied};
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &updates,
+                     [last, &updates](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !updates.periodicChecksActive())
+                             return;
+                         const QDateTime now = QDateTime::currentDateTimeUtc();
+                         if (!updateCheckOverdue(*last, now, updates.checkInterval()))
+                             return;
+                         // Recorded before the answer, so quick switching starts no second check.
+                         *last = {now, false};
+                         runDetached(updates.checkForUpdates(),
+                                     QStringLiteral("update check on return"));
+                     });
+}
 
 // An already completed task, for hooks that must return one but do their work at once.
 QCoro::Task<void> finished()
@@ -51,6 +105,7 @@
     // Only the starting choice: HomeComposition replaces it with an opener that also takes the
     // transport registry.
     m_updates.setUrlOpener([](const QString &address) { openExternalUrl(address); });
+    checkForUpdatesOnReturn(m_updates);
 
     m_mtp.setSelectedDeviceProvider([&devices] { return devices.selectedDevice(); });
     // Lookup and store both go to the device controller, so the verdicts are held there and not in
@@ -94,6 +149,7 @@
     hooks.stopBackgroundWork = [earlier = hooks.stopBackgroundWork, this] {
         if (earlier)
             earlier();
+        // Also ends the checks on return, which only run while the periodic ones are active.
         m_updates.stopUpdateChecks();
     };
 }
